`lumenwick_reinit_timers` spells out the same start, stop and re-arm steps separately for the notify, away, lag meter and lag check timers. Their tags and periods are loose variables that have to be paired by name. The copies already differ in shape, because two of them handle a changed period and two do not, so a reader must compare them branch by branch to see that they follow one rule. That rule should be stated once and applied to all four timers. Which timers run, their intervals and the order of front-end calls must stay as they are.

`lumenwick_reinit_timers` brings four timers in line with the settings, and it does so with four hand-written state machines. The notify and away blocks first remove a running timer whose period no longer matches, then arm a missing one, or else remove one whose setting is off. The lag meter and lag check blocks have only the last two steps. Across the function `fe_timeout_remove` followed by a tag reset appears six times, and there are four separate arming calls.

All of this is one rule. A running timer must go when it is no longer wanted or when its period is wrong, and a wanted timer that is not running must be armed. The present code hides that by splitting removal into two branches for notify and away, one before the arming and one after it. Anyone who adds a timer or adjusts the rule has to choose which of the two shapes to copy, and a missed tag reset would leave a stale tag behind.

The state is scattered as well. `notify_tag`, `notify_period`, `away_tag`, `away_period`, `lag_meter_tag` and `lag_check_tag` are six independent ints, and a comment has to explain which period belongs to which tag. I want a small record, `core_timer`, that keeps the tag and the period together. It also holds the two things that never change for a given timer, namely the front-end function that arms it and its tick callback.

The arming function has to be part of the record, because the timers do not share a unit. Notify and away polling go through `fe_timeout_add_seconds`, while the two lag timers go through `fe_timeout_add` with 500 and 1000 milliseconds. I could convert everything to milliseconds and use one call, but then the front end would receive different requests from today. Both functions have the same signature, so a plain function pointer is enough, and the period is stored in whatever unit that function takes.

The helper `update_timer` takes the record, whether the timer is wanted, and the period. It removes a running timer when it is not wanted or when the stored period differs, and then arms the timer if it is wanted and the tag is 0. I pass the wanted state separately instead of treating period 0 as off. Away polling is switched by `prefs.away_track`, not by its timeout, and the lag timers have fixed periods that say nothing about whether they should run.

Take a notify timer running at 120 seconds when `prefs.notify_timeout` becomes 60. Today the first `if` sees a non-zero setting, a tag and 120 != 60, so it removes the timer and clears the tag. The second `if` then stores 60 and arms a new timer. With the helper, `wanted` is true and the stored 120 differs from 60, so the same removal happens, followed by the same 60-second arming. If the setting becomes 0 instead, today the final `else if` removes the timer, and in the helper `!wanted` does so. Neither version arms anything afterwards.

The edge cases hold up too. A period left over from a stopped timer is harmless: if notify goes from 120 to off and back to 120, the tag is 0, so the comparison never runs and the timer is armed again. A negative `prefs.notify_timeout` is non-zero, so it still counts as wanted and is passed on unchanged, which is why I test `!= 0` and not `> 0`. For away polling, `away_seconds` still turns a zero or negative timeout into 1 before the helper is called.

The lag timers gain a period comparison that they did not have before, but it cannot fire. Each is always updated with the same constant, so a running one always matches its stored period. With the meter on and the ping timeout at 0, the 500 ms and 1000 ms timers are both armed, as now. Switching the meter off then removes both, while a non-zero `prefs.net_ping_timeout` keeps the lag check running.

The records have to come after the tick functions, because their initialisers refer to them, so the struct stays where the loose tags are and the four instances go just below `lag_tick`. Their tags and periods default to 0, which matches the zero-initialised ints of today. I keep the calls in the order notify, away, lag meter, lag check, since a front end that records its timer calls would notice a different order.

The function is called from the session code and the GTK main menu, and its signature does not change. The session unit tests already call it twice in a row and expect the second call to do nothing more, and this must still pass. A useful test would also pin down a notify change from 120 to 60 as one removal followed by one 60-second arming, and check that turning off the meter leaves the lag check running while a ping timeout is set.

@@ -55,15 +55,14 @@
     return true;
 }();
 
-// Timer tags of the core timers, 0 when not running.
-int notify_tag;
-// The period in seconds the notify timer was armed with; lumenwick_reinit_timers compares it with
-// the setting to know when to re-arm. away_period does the same for away polling.
-int notify_period;
-int away_tag;
-int away_period;
-int lag_meter_tag;
-int lag_check_tag;
+// One core timer. The tag is 0 when it is not running; the period is the one it was last armed
+// with, in the unit that `add` takes.
+struct core_timer {
+    int (*add)(int interval, fe_timer_func callback, void *user_data);
+    fe_timer_func tick;
+    int tag = 0;
+    int period = 0;
+};
 bool shutdown_running;
 
 // Users asked about per tick of away polling; more would flood the server
@@ -98,6 +97,26 @@
 {
     return guarded("lag check", 1, [] { return lag_check(nullptr); });
 }
+
+core_timer notify_timer{fe_timeout_add_seconds, notify_tick};
+core_timer away_timer{fe_timeout_add_seconds, away_tick};
+core_timer lag_meter_timer{fe_timeout_add, lag_meter_refresh};
+core_timer lag_check_timer{fe_timeout_add, lag_tick};
+
+// Stops a running timer that is not wanted or has another period, then arms a wanted one that is
+// not running.
+void update_timer(core_timer &timer, bool wanted, int period)
+{
+    if (timer.tag && (!wanted || timer.period != period)) {
+        fe_timeout_remove(timer.tag);
+        timer.tag = 0;
+    }
+    if (wanted && !timer.tag) {
+        timer.period = period;
+        timer.tag = timer.add(period, timer.tick, nullptr);
+    }
+}
+
 // Returns 0 so the idle callback runs only once.
 int auto_connect_idle(void *) noexcept
 {
@@ -315,47 +334,17 @@
 // 120 to 60 removes the old timer and arms a 60-second one.
 void lumenwick_reinit_timers(void)
 {
-    if (prefs.notify_timeout && notify_tag && notify_period != prefs.notify_timeout) {
-        fe_timeout_remove(notify_tag);
-        notify_tag = 0;
-    }
-    if (prefs.notify_timeout && !notify_tag) {
-        notify_period = prefs.notify_timeout;
-        notify_tag = fe_timeout_add_seconds(notify_period, notify_tick, nullptr);
-    } else if (!prefs.notify_timeout && notify_tag) {
-        fe_timeout_remove(notify_tag);
-        notify_tag = 0;
-    }
+    update_timer(notify_timer, prefs.notify_timeout != 0, prefs.notify_timeout);
 
     // A zero or negative away timeout still polls, every second.
     const int away_seconds = prefs.away_timeout > 0 ? prefs.away_timeout : 1;
-    if (prefs.away_track && away_tag && away_period != away_seconds) {
-        fe_timeout_remove(away_tag);
-        away_tag = 0;
-    }
-    if (prefs.away_track && !away_tag) {
-        away_period = away_seconds;
-        away_tag = fe_timeout_add_seconds(away_period, away_tick, nullptr);
-    } else if (!prefs.away_track && away_tag) {
-        fe_timeout_remove(away_tag);
-        away_tag = 0;
-    }
-
-    if (prefs.gui_lagometer && !lag_meter_tag) {
-        lag_meter_tag = fe_timeout_add(500, lag_meter_refresh, nullptr);
-    } else if (!prefs.gui_lagometer && lag_meter_tag) {
-        fe_timeout_remove(lag_meter_tag);
-        lag_meter_tag = 0;
-    }
+    update_timer(away_timer, prefs.away_track != 0, away_seconds);
+
+    update_timer(lag_meter_timer, prefs.gui_lagometer != 0, 500);
 
     // The per-second lag check serves both the meter and the ping timeout, so it runs while either
     // is on.
-    if ((prefs.gui_lagometer || prefs.net_ping_timeout) && !lag_check_tag) {
-        lag_check_tag = fe_timeout_add(1000, lag_tick, nullptr);
-    } else if (!prefs.gui_lagometer && !prefs.net_ping_timeout && lag_check_tag) {
-        fe_timeout_remove(lag_check_tag);
-        lag_check_tag = 0;
-    }
+    update_timer(lag_check_timer, prefs.gui_lagometer || prefs.net_ping_timeout, 1000);
 }
 
 // Runs every second over connected servers that have finished the MOTD. A server with a pending
